The format tests try the lookup helpers on a few hand-picked extensions such as bmp, psd and exr. A wrong answer for another row of the tables could therefore go unnoticed. The tests should walk the whole input and output tables and confirm that each row's extensions, format id, depths and depth setting come back from the helpers that read them. They should also cover unknown and upper-case extensions for depths, save flags and the exact colour table, and probe both ends of every declared setting range. No existing check may be dropped or loosened.

The format tables are data with one row per format, and small helpers answer questions about a row when given its extension. The present checks mostly ask those questions about a few names. The depth test tries bmp at 0, 1, 4, 8, 16, 24 and 32, refuses 2, 15, 48 and -1, and ends with psd. The depth setting test names bmp, tiff, psd and an unknown word. If a helper answers correctly for these names but wrongly for another row, these assertions do not show it.

The need is therefore for breadth, not for a correction. I see no sign that a helper misbehaves today. The weak point is that a new or reordered row gets no check of its own unless somebody remembers to write one. Loops over InputFormats, OutputFormats and SettingRows solve that, because a row added later is covered as soon as it exists.

The obvious alternative is to lengthen the hand-written lists, with one line for each format and depth. I decide against it, because that copies the tables into the test and every change to a table then has to be made twice. Comparing each helper with the row it is supposed to read states the actual contract. The hand-written values stay, because they pin literal facts such as psd having no writer, which a comparison with the table alone cannot do.

For lookups, I take every extension of every input row and ask FindInputFormat for it. The result must not be null, and the row it returns must itself list that extension. I do not require the returned row to be the one being walked, because I do not want to assume that no extension stands in two rows. On the output side the header describes one row per format, so there I compare the extension of the row found, and also compare OutputFormatId with the row's formatId.

FindOutputFormat is documented as exact and case-sensitive, with null when there is no row. I pin that with "BMP", ".bmp" and "nothing", each of which must give nullptr. Rows that do exist use ASSERT_NE before the pointer is dereferenced, so a missing row ends the test with its extension in the message instead of crashing the test program.

For depths, AllowedDepths must return the same sequence as the row's depths, smallest first, as the header promises. The header also says that formats with settings only have no depths, so a row whose formatId is FIF_UNKNOWN must give an empty list. The psd lines already show the effect of this for one format, where 0 is accepted and 8 is refused.

IsAllowedDepth then gets every depth from 1 to 128 for each output row, and its answer must equal whether the row lists that depth. Take bmp at depth 15. The present test refuses it by name, and the new loop refuses it again because 15 is not in the row. For another format the present lines around it say nothing about 15, while the loop asks the same question there as well. Depth 0 is checked separately, because it means the automatic depth and is allowed whether or not a row lists it.

An extension without a row needs its own statement. For "BMP" and "nothing", AllowedDepths is empty, depth 8 is refused and depth 0 is still allowed. The last part can look surprising, but the header says that depth 0 is always allowed, so I write it down as intended behaviour. A caller that wants to reject an unknown format has to look at the format itself and not at its automatic depth.

The save flag cases already contain "nothing" with default settings and an expected result of 0. That is a weak case, because a lookup that wrongly fell back to the bmp row could also give 0 with the defaults. With BmpCompression set to 1 such a fallback would give BMP_SAVE_RLE instead. So I ask for 0 from "nothing" and from "BMP" with that setting changed. I also ask for 0 from "bmp" when only TgaCompression and TiffCompression are changed, since a format should read its own compression setting.

For DepthSettingOf, the three named formats stay and "BMP" joins "nothing" in giving SettingId::None. A loop then compares the answer for each output row with the row's depthSetting. The loop that follows starts from the depth settings and looks for their owner, so the two loops approach the same relation from opposite sides. I do not assert that a depth setting has exactly one owner by counting, because nothing in the header rules out that two related formats share one.

The exact colour table test switches BmpColorTable on, expects true for bmp at 8 bits, and refuses bmp at 4 and png at 8. While the setting is still on, I add bmp at depth 0, every depth the bmp row lists, and the two extensions without a row. The expectation in the depth loop is depth == 8, so 24 gives false and 8 gives true. Output rows that name no colour table setting must also answer false at 8 bits. I leave out rows that do name one, because their answer depends on their own setting.

The last addition concerns WithinRange. The header says that both ends of a ValueRange are included and that reals compare as floats with the floats of the ends. Each setting with a range is therefore probed at its low and high ends, which must be within, and one step beyond each end, which must not be. For a real the step is std::nextafter. With the range 0.01 to 9.99 that the header mentions, the float nearest 9.99 is accepted and the very next float above it is refused, which is a much tighter probe than a round decimal such as 9.991.

For settings stored as numbers the step is one, and here the storage width matters. SetNumber keeps a value to the width of the row's kind, so a probe just past an end can wrap into a different number. If a range ended at the largest 32-bit value, the next number would be stored as a negative one and the test would judge the wrong value. I read the number back with Int and skip the probe when it does not match. For a range from -100 to 100 all four probes fit in 32 bits, so -101 and 101 are really tested.

Only the tests change, so no caller sees a difference. std::numeric_limits and std::pair bring in the limits and utility headers, and the rest comes from algorithm, cmath and the project headers already in use. Each assertion in a loop shows the extension, depth, key or value that is involved, because a failure in a table walk is useless without knowing which row caused it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "model/formats.h"
 
@@ -49,6 +51,25 @@
             20);
 }
 
+TEST_F(Formats, EveryExtensionFindsItsRow) {
+  for (const InputFormat& row : InputFormats()) {
+    for (std::string_view extension : row.extensions) {
+      const InputFormat* found = FindInputFormat(extension);
+      ASSERT_NE(found, nullptr) << extension;
+      // The row found has to list the extension itself, so the answer of a neighbouring row fails.
+      EXPECT_NE(std::find(found->extensions.begin(), found->extensions.end(), extension), found->extensions.end())
+          << extension;
+    }
+  }
+  for (const OutputFormat& row : OutputFormats()) {
+    const OutputFormat* found = FindOutputFormat(row.extension);
+    ASSERT_NE(found, nullptr) << row.extension;
+    EXPECT_EQ(found->extension, row.extension);
+    EXPECT_EQ(OutputFormatId(row.extension), row.formatId) << row.extension;
+  }
+  for (const char* unknown : {"BMP", ".bmp", "nothing"}) EXPECT_EQ(FindOutputFormat(unknown), nullptr) << unknown;
+}
+
 TEST_F(Formats, AllowedDepthsOfBmp) {
   // Depth 0 is the automatic depth, which BMP accepts along with its fixed depths.
   for (int depth : {0, 1, 4, 8, 16, 24, 32}) EXPECT_TRUE(IsAllowedDepth("bmp", depth)) << depth;
@@ -59,6 +80,28 @@
   EXPECT_TRUE(IsAllowedDepth("psd", 0));
   EXPECT_FALSE(IsAllowedDepth("psd", 8));
   EXPECT_EQ(OutputFormatId("psd"), FIF_UNKNOWN);
+  // Without a row there are no fixed depths, but the automatic depth is allowed all the same.
+  for (const char* unknown : {"BMP", "nothing"}) {
+    EXPECT_TRUE(AllowedDepths(unknown).empty()) << unknown;
+    EXPECT_TRUE(IsAllowedDepth(unknown, 0)) << unknown;
+    EXPECT_FALSE(IsAllowedDepth(unknown, 8)) << unknown;
+  }
+}
+
+TEST_F(Formats, EveryOutputRowAllowsExactlyItsDepths) {
+  for (const OutputFormat& row : OutputFormats()) {
+    const auto allowed = AllowedDepths(row.extension);
+    EXPECT_TRUE(std::equal(allowed.begin(), allowed.end(), row.depths.begin(), row.depths.end())) << row.extension;
+    EXPECT_TRUE(std::is_sorted(allowed.begin(), allowed.end())) << row.extension;
+    if (row.formatId == FIF_UNKNOWN) {
+      EXPECT_TRUE(allowed.empty()) << row.extension;
+    }
+    EXPECT_TRUE(IsAllowedDepth(row.extension, 0)) << row.extension;
+    for (int depth = 1; depth <= 128; ++depth) {
+      const bool listed = std::find(row.depths.begin(), row.depths.end(), depth) != row.depths.end();
+      EXPECT_EQ(IsAllowedDepth(row.extension, depth), listed) << row.extension << " " << depth;
+    }
+  }
 }
 
 TEST_F(Formats, SaveFlagsFollowTheSettings) {
@@ -83,6 +126,9 @@
       {"jxr", {}, JXR_LOSSLESS},
       {"gif", {{BmpCompression, 1}}, 0},
       {"nothing", {}, 0},
+      {"nothing", {{BmpCompression, 1}}, 0},
+      {"BMP", {{BmpCompression, 1}}, 0},  // no row, so the setting of the bmp row does not count
+      {"bmp", {{TgaCompression, 1}, {TiffCompression, 6}}, 0},  // settings of other formats add nothing
   };
   for (const auto& c : cases) {
     // Copies the defaults, so a case never sees the changes made by an earlier one.
@@ -97,6 +143,10 @@
   EXPECT_EQ(DepthSettingOf("tiff"), SettingId::TiffBpp);
   EXPECT_EQ(DepthSettingOf("psd"), SettingId::PsdBpp);
   EXPECT_EQ(DepthSettingOf("nothing"), SettingId::None);
+  EXPECT_EQ(DepthSettingOf("BMP"), SettingId::None);
+  for (const OutputFormat& row : OutputFormats()) {
+    EXPECT_EQ(DepthSettingOf(row.extension), row.depthSetting) << row.extension;
+  }
   // Every depth setting belongs to one format, whose report starts with it.
   for (const SettingRow& row : SettingRows()) {
     // Depth settings are recognised only by their key ending in "-BPP".
@@ -117,6 +167,16 @@
   EXPECT_TRUE(WritesExactColourTable(settings, "bmp", 8));
   EXPECT_FALSE(WritesExactColourTable(settings, "bmp", 4));
   EXPECT_FALSE(WritesExactColourTable(settings, "png", 8));
+  for (const char* unknown : {"BMP", "nothing"}) EXPECT_FALSE(WritesExactColourTable(settings, unknown, 8)) << unknown;
+  EXPECT_FALSE(WritesExactColourTable(settings, "bmp", 0));
+  for (int depth : AllowedDepths("bmp")) {
+    EXPECT_EQ(WritesExactColourTable(settings, "bmp", depth), depth == 8) << depth;
+  }
+  // A format without a colour table setting never qualifies, whatever BMP asks for.
+  for (const OutputFormat& row : OutputFormats()) {
+    if (row.colourTable != SettingId::None) continue;
+    EXPECT_FALSE(WritesExactColourTable(settings, row.extension, 8)) << row.extension;
+  }
   settings.SetNumber(SettingId::BmpColorTable, 0);
   EXPECT_FALSE(WritesExactColourTable(settings, "bmp", 8));
 }
@@ -147,5 +207,36 @@
   }
 }
 
+TEST(WithinRange, EveryRangeEndsWhereItsRowSays) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Settings settings;
+  SetDefaultSettings(settings, true, 0, "psd", "bmp");
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.range) continue;
+    if (row.kind == ValueKind::Real) {
+      const float low = static_cast<float>(row.range->low);
+      const float high = static_cast<float>(row.range->high);
+      const std::pair<float, bool> probes[] = {{low, true},
+                                               {high, true},
+                                               {std::nextafter(low, -kInfinity), false},
+                                               {std::nextafter(high, kInfinity), false}};
+      for (const auto& [value, within] : probes) {
+        settings.SetReal(row.id, value);
+        EXPECT_EQ(WithinRange(settings, row.id), within) << row.key << " " << value;
+      }
+      continue;
+    }
+    const auto low = static_cast<std::int64_t>(row.range->low);
+    const auto high = static_cast<std::int64_t>(row.range->high);
+    const std::pair<std::int64_t, bool> probes[] = {{low, true}, {high, true}, {low - 1, false}, {high + 1, false}};
+    for (const auto& [value, within] : probes) {
+      settings.SetNumber(row.id, value);
+      // A probe too wide for the row's storage is kept as another number, which says nothing here.
+      if (settings.Int(row.id) != value) continue;
+      EXPECT_EQ(WithinRange(settings, row.id), within) << row.key << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
